The text order tests only use aircraft titles that share their first eight characters. The sorting code first compares the first eight bytes of each text as one number, and no list in these tests gets a shorter title that has to be ordered that way. Please also run the combo, table, airport and dialog checks with titles that end before the eighth character, at it and just after it. The airport list checks should also cover names in descending order and the complete order by code, where today only the first row is checked. Keep the existing checks.

The three titles in kSorted are "Boeing 737", "Boeing 737-400" and "BOEING 737-400 SP". With letter case ignored, all three begin with the eight bytes "BOEING 7". That matters because the program has a sort, StableSortIgnoringCase, that does not start with CompareIgnoringCase. It packs the first eight upper-cased bytes of each text into a number with FoldedPrefix, compares those numbers, and falls back to the full comparison only when they are equal.

With the present titles, those numbers are always equal. Wherever a list is sorted through that function, which is probably how the batches and the sorted title lists work, only the fallback decides the order. FoldedPrefix counts bytes past the end of a text as 0, and that rule is what puts a very short title before a longer one. No title in these lists depends on it. If the padding sorted after a blank, these title checks would still pass, although a short title would move behind the longer ones that begin with it.

I want a second set of three titles around that boundary: "Jet", "JET 200E" and "Jet 200ER". Their lengths are three, eight and nine bytes. The first ends inside the packed bytes, the second fills them exactly, and the third goes one byte past them. The mixed letter case is deliberate, as it is in the present set. Without case folding, "Jet" would sort after "JET 200E", because a lower-case e has a higher byte value than an upper-case one.

Here is what the two sets give. For "Boeing 737" and "BOEING 737-400 SP", FoldedPrefix returns the same number, so the full comparison has to see that the first text ends earlier. For "Jet", the number is made of J, E, T and five zero bytes, while "JET 200E" has a blank, 0x20, in the fourth place, so the number alone orders them. "JET 200E" and "Jet 200ER" give equal numbers again, and there the full comparison must put the text of eight bytes first. The new set therefore covers both paths, including the step from one to the other.

I also want the test to state these properties itself. Next to the direct CompareIgnoringCase checks, I assert that the shortest and longest title of the first set have equal prefixes, that the first two of the new set differ in ascending order, and that its last two are equal. If someone later picks friendlier titles, those checks show that the set no longer exercises the boundary. They also test the zero padding directly, so a mistake there fails close to its cause.

The list checks should be the same for both sets, so I prefer to move them into one function that takes the expected order, instead of copying the body. Two tests call it, one per set, and their names say which kind of text is involved. A parameterised suite would also work, but for two fixed sets a plain function is shorter and needs no further test machinery. The original test keeps the direct comparisons, and the list checks with the present titles run in their own test.

The fixture has to accept the titles as well. Its constructor gets a parameter that defaults to kSorted, so the route test, which writes Fixture f without arguments, still builds the same session. Today the fixture and the batch each spell out the reverse order by hand. A small helper, Reversed, gives both of them the longest title first for either set, and it can also state the expected descending order. Aircraft numbers are still counted up from the longest title, so the first set gets the same numbers as before.

The airport part has a gap of its own. After sorting by code it looks only at the first row and expects "EN". An order of EN, ENGM, ENG would pass, although ENG is the beginning of ENGM and belongs in front of it. I compare the whole column with EN, ENG, ENGM instead. This still includes the present check, since the first element must be EN.

Descending order is not checked at all, and it is the natural counterpart: the longer text must then come first. After the ascending check by name, I sort by name in descending order and expect the exact reverse. The names in each set are distinct, so the rule that ties keep table order does not come into it, and the reverse is the only correct answer. Both directions and the code column need the cells in displayed order, so the loop that collects them becomes a helper with a column parameter.

I keep the way the airports are filled: two rows first, then the sort, then a third row that has to find its sorted place. With the new set, the third row is "Jet 200ER", which must land directly after "JET 200E". That exercises the exact boundary for an insertion into a sorted list as well as for a bulk sort.

Nothing in the program changes, and the order checks by name, code and title follow the documented rule of ascending text with letter case ignored. The function reads sorted[0], sorted[1] and sorted[2] for the airports, so it expects exactly three texts. Both sets have three, and the comment on the function says so. When one of the list checks fails, the message still names the list, and the printed vectors show which set was used, except in the check by code, where both sets give the same codes.

@@ -16,14 +16,21 @@
 
 const std::string kShort = "Boeing 737", kLong = "Boeing 737-400", kLonger = "BOEING 737-400 SP";
 const std::vector<std::string> kSorted{kShort, kLong, kLonger};
+// The texts of kSorted share their first eight bytes, which FoldedPrefix makes one number of. These
+// end before the eighth byte, at it and after it.
+const std::vector<std::string> kBrief{"Jet", "JET 200E", "Jet 200ER"};
+
+std::vector<std::string> Reversed(const std::vector<std::string>& texts) {
+    return {texts.rbegin(), texts.rend()};
+}
 
 struct Fixture : test::SessionFixture {
     TrafficDatabase& db = session.db;
 
     // The longest text first, as a list that sorted by length or by its last character would keep it.
-    Fixture() {
+    explicit Fixture(const std::vector<std::string>& sorted = kSorted) {
         int number = 0;
-        for (const std::string& title : {kLonger, kLong, kShort}) {
+        for (const std::string& title : Reversed(sorted)) {
             db.aircraftTable().add({"AC#" + std::to_string(++number), "250", title});
             db.installedAircraftTable().add({title, "250", "250"});
             db.aircraftChoices().add(title);
@@ -38,6 +45,14 @@
     return texts;
 }
 
+// The cells of a column in the order in which the airport list shows its rows.
+std::vector<std::string> Shown(const AirportTable& airports, const AirportOrder& order, int column) {
+    std::vector<std::string> texts;
+    for (int position = 0; position < order.count(); ++position)
+        texts.push_back(airports.cell(order.tableRow(position), column));
+    return texts;
+}
+
 } // namespace
 
 TEST(TextOrder, aBeginningSortsBeforeTheLongerText) {
@@ -45,9 +60,17 @@
     EXPECT_GT(CompareIgnoringCase(kLong, kShort), 0);
     EXPECT_LT(CompareIgnoringCase("", "A"), 0);
 
-    Fixture f;
-    EXPECT_EQ(f.db.aircraftChoices().entries(), kSorted) << "aircraftCom";
-    EXPECT_EQ(Column(f.db.installedAircraftTable(), InstalledAircraftTable::Title), kSorted) << "fsAirLst";
+    // Equal prefixes leave the order to the whole texts; a text that ends earlier has the lower one.
+    EXPECT_EQ(FoldedPrefix(kShort), FoldedPrefix(kLonger));
+    EXPECT_LT(FoldedPrefix(kBrief[0]), FoldedPrefix(kBrief[1]));
+    EXPECT_EQ(FoldedPrefix(kBrief[1]), FoldedPrefix(kBrief[2]));
+}
+
+// Fills the lists with the three texts of sorted in another order and expects them in the order of sorted.
+static void ExpectListsSorted(const std::vector<std::string>& sorted) {
+    Fixture f(sorted);
+    EXPECT_EQ(f.db.aircraftChoices().entries(), sorted) << "aircraftCom";
+    EXPECT_EQ(Column(f.db.installedAircraftTable(), InstalledAircraftTable::Title), sorted) << "fsAirLst";
 
     // The same lists filled in one batch, as the readers fill them.
     SortedList codes;
@@ -55,34 +78,42 @@
     {
         SortedList::Batch batch(codes);
         TextTable::Batch rows(missing);
-        for (const std::string& text : {kLonger, kLong, kShort}) {
+        for (const std::string& text : Reversed(sorted)) {
             codes.add(text);
             missing.add({text, "250", "AC#1"});
         }
     }
-    EXPECT_EQ(codes.entries(), kSorted) << "airport combos";
-    EXPECT_EQ(Column(missing, MissingAircraftTable::Title), kSorted) << "missingAIRLst";
+    EXPECT_EQ(codes.entries(), sorted) << "airport combos";
+    EXPECT_EQ(Column(missing, MissingAircraftTable::Title), sorted) << "missingAIRLst";
 
     // The airport list sorted by a column, and a row added to it afterwards.
     AirportTable airports;
     AirportOrder order(airports);
-    airports.add({"ENGM", "N0* 0.0'", "W0* 0.0'", "0", kLong, "-"});
-    airports.add({"ENG", "N0* 0.0'", "W0* 0.0'", "0", kShort, "-"});
+    airports.add({"ENGM", "N0* 0.0'", "W0* 0.0'", "0", sorted[1], "-"});
+    airports.add({"ENG", "N0* 0.0'", "W0* 0.0'", "0", sorted[0], "-"});
     order.sortBy(AirportTable::Name, true);
-    airports.add({"EN", "N0* 0.0'", "W0* 0.0'", "0", kLonger, "-"});
-    std::vector<std::string> names;
-    for (int position = 0; position < order.count(); ++position)
-        names.push_back(airports.cell(order.tableRow(position), AirportTable::Name));
-    EXPECT_EQ(names, kSorted) << "aptLST by name";
+    airports.add({"EN", "N0* 0.0'", "W0* 0.0'", "0", sorted[2], "-"});
+    EXPECT_EQ(Shown(airports, order, AirportTable::Name), sorted) << "aptLST by name";
+    order.sortBy(AirportTable::Name, false);
+    EXPECT_EQ(Shown(airports, order, AirportTable::Name), Reversed(sorted)) << "aptLST by name, descending";
     order.sortBy(AirportTable::Icao, true);
-    EXPECT_EQ(airports.cell(order.tableRow(0), AirportTable::Icao), "EN") << "aptLST by code";
+    const std::vector<std::string> icaos{"EN", "ENG", "ENGM"};
+    EXPECT_EQ(Shown(airports, order, AirportTable::Icao), icaos) << "aptLST by code";
 
-    EXPECT_EQ(ExportAircraftTitles(f.db), kSorted) << "exAircraftCom";
-    EXPECT_EQ(FilterEditor(FilterMode::Delete, f.db, f.flights, f.prompts).aircraftTitles(), kSorted)
+    EXPECT_EQ(ExportAircraftTitles(f.db), sorted) << "exAircraftCom";
+    EXPECT_EQ(FilterEditor(FilterMode::Delete, f.db, f.flights, f.prompts).aircraftTitles(), sorted)
         << "airCom";
     AssociationEditor association(f.db, f.prompts);
     association.load(0);
-    EXPECT_EQ(association.comFSAir(), kSorted) << "comFSAir";
+    EXPECT_EQ(association.comFSAir(), sorted) << "comFSAir";
+}
+
+TEST(TextOrder, listsSortTextsThatShareTheirFirstEightBytes) {
+    ExpectListsSorted(kSorted);
+}
+
+TEST(TextOrder, listsSortTextsThatEndAroundTheEighthByte) {
+    ExpectListsSorted(kBrief);
 }
 
 TEST(TextOrder, aRouteThatBeginsAnotherIsListedFirst) {
